When play_music fails, stderr often doesn't say enough to find the cause. Anything SDL logs is thrown away, even when the audio output cannot be opened, the tune cannot be loaded or it cannot be played. A mixer with no open output is reported as an output of 0 Hz, and a failed write of OUT.raw gives no reason. Audio failures should also show what SDL logged, a missing output should be called that, and write failures should give the system's reason. Successful runs stay as quiet as now, and exit codes don't change.

The tool installs `quiet` as SDL's log output function, and `quiet` has an empty body. The reason given is sound: the disk driver warns that it is one for testing, and nobody wants that on a good run. But the function ignores the priority and the text of every message, so a real complaint from SDL disappears together with the warning. When `audioInit`, `audioOpenStream` or `audioPlay` then fails, the log that might explain it is already gone.

The `audioOpenStream` case is the weakest. The program returns 1 without printing anything itself, on the grounds that the platform said why. I still have to check how `SdlPlatform` reports this. If it goes through SDL's log, the explanation is swallowed today and the run fails in silence. If it writes to stderr directly, nothing is lost, and showing the log as well does no harm.

I could filter inside the callback instead, by dropping the driver's warning and passing the rest on. That would mean matching either the wording of a message that belongs to SDL or its priority, and I don't want to depend on either. It could also put new output on runs that succeed. Keeping the messages and printing them only on failure avoids both problems. The cost is that a failing run also shows the testing warning, which is acceptable because it comes with a `play_music: SDL:` prefix and the real error stands above it, except where the platform does the reporting.

So `keepLog` appends each message to a vector, and `printLog` writes the vector to stderr. SDL code on the audio thread may log while the main thread is reporting a failure, so both functions need a lock. I take `SDL_SpinLock` rather than `std::mutex`, because the spin lock comes from a library the program already links and needs no thread support from the C++ toolchain, which some MinGW setups lack. The lock is held while printing, which is fine because the program is about to exit.

The format check mixes two different failures. `Mix_QuerySpec` returns 0 when no device is open, and the condition then falls into the message meant for a wrong format. With `rate`, `format` and `channels` still at their initial zeros, the present output is "the output is 0 Hz, format 0, 0 channels", which reads as if a strange device had been opened. With the two tests separated, the same situation gives "the mixer has no open output". An output that really is open at 48000 Hz with two channels still gets the existing message with its real figures, followed by whatever SDL logged.

Writing the result has a similar gap. One condition covers a failed `fopen`, a short `fwrite` and a failed `fclose`, and all three print only "cannot write" and the path. If OUT.raw is `missing/out.raw` and the directory does not exist, the present message is "play_music: cannot write missing/out.raw". The new one adds the text from `strerror`, typically "No such file or directory". On a full disk it would typically be "No space left on device". The start of the message stays the same, so a script that looks for it still finds it.

The order matters here, because `fclose` can change `errno` after a short write. I therefore save `errno` right after `fwrite`, and use the saved value when the write was short and the current one when only the close failed. The file is still closed after a short write, as it is now. The C standard does not promise that `fwrite` sets `errno`, but the usual C libraries on Linux and Windows do. These failures do not print SDL's log, since it has nothing to say about a plain file.

A test should pin down that a good run prints no `play_music: SDL:` line, although the driver's warning is now stored. It should also run with an input that is not music and expect exit code 1, and with an output path in a missing directory and expect exit code 1 and a reason after the path. The lack of an open output is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,7 +8,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -32,7 +35,24 @@
     ending = true;
 }
 
-void SDLCALL quiet(void*, int, SDL_LogPriority, const char*) {}
+// What SDL logged, from whatever thread: kept, and shown only by a run that fails.
+SDL_SpinLock logLock = 0;
+std::vector<std::string> logged;
+
+void SDLCALL keepLog(void*, int, SDL_LogPriority, const char* message)
+{
+    SDL_AtomicLock(&logLock);
+    logged.push_back(message);
+    SDL_AtomicUnlock(&logLock);
+}
+
+void printLog()
+{
+    SDL_AtomicLock(&logLock);
+    for (const std::string& message : logged)
+        std::fprintf(stderr, "play_music: SDL: %s\n", message.c_str());
+    SDL_AtomicUnlock(&logLock);
+}
 
 }  // namespace
 
@@ -48,27 +68,38 @@
     SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
     SDL_setenv("SDL_DISKAUDIOFILE", "0", 1);
     SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
-    SDL_LogSetOutputFunction(quiet, nullptr);  // the driver warns that it is one for testing
+    // Not shown as it comes: the driver warns on every run that it is one for testing.
+    SDL_LogSetOutputFunction(keepLog, nullptr);
     SdlPlatform audio;
     if (!audio.audioInit()) {
         std::fprintf(stderr, "play_music: no audio output: %s\n", Mix_GetError());
+        printLog();
         return 1;
     }
     int rate = 0;
     int channels = 0;
     Uint16 format = 0;
-    if (!Mix_QuerySpec(&rate, &format, &channels) || rate != 44100 || format != AUDIO_S16LSB || channels != 2) {
+    if (!Mix_QuerySpec(&rate, &format, &channels)) {
+        std::fprintf(stderr, "play_music: the mixer has no open output\n");
+        printLog();
+        return 1;
+    }
+    if (rate != 44100 || format != AUDIO_S16LSB || channels != 2) {
         std::fprintf(stderr, "play_music: the output is %d Hz, format %#x, %d channels\n", rate, format, channels);
+        printLog();
         return 1;
     }
     const std::uint32_t stream = audio.audioOpenStream(argv[1]);
-    if (stream == 0)
-        return 1;  // the platform said why
+    if (stream == 0) {
+        printLog();  // the platform said why, perhaps in SDL's log
+        return 1;
+    }
     Mix_SetPostMix(keep, nullptr);
     Mix_HookMusicFinished(ended);
     audio.audioStart();
     if (!audio.audioPlay(stream)) {
         std::fprintf(stderr, "play_music: cannot play %s: %s\n", argv[1], Mix_GetError());
+        printLog();
         return 1;
     }
     while (Mix_PlayingMusic())
@@ -76,9 +107,15 @@
     audio.audioFree();  // the device is closed: nothing is mixed any more
     std::remove("0");
     std::FILE* out = std::fopen(argv[2], "wb");
-    const bool written = out && std::fwrite(heard.data(), 1, heard.size(), out) == heard.size();
-    if (!out || std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "play_music: cannot write %s\n", argv[2]);
+    if (!out) {
+        std::fprintf(stderr, "play_music: cannot write %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
+    const bool written = std::fwrite(heard.data(), 1, heard.size(), out) == heard.size();
+    const int writeError = errno;  // fclose may replace it
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "play_music: cannot write %s: %s\n", argv[2], std::strerror(written ? errno : writeError));
         return 1;
     }
     return 0;
